The camera clock checks validate a host clock and then throw away what they learned. The capture check and the admission check pull the origin and frequency out of the JSON again by member name, with a different tick reader. The capture check also writes its member names twice, once for the exact-member test and once for the value tests, so a future member could be listed and have its value left unchecked. Read the host clock's values once per check, and state each settled capture member together with its required value. Accepted and refused inputs must stay the same.

The three camera checks here share one foundation: a host clock object has to be sound before anything can be said about a capture record or about admission. Today isValidCameraHostClock() establishes that soundness and returns only a bool. It parses both tick texts with readBoundedTicks(), but both go into the same local variable `ticks`, so the frequency overwrites the origin and then both are lost on return.

The two other checks feel this directly. isValidCameraCaptureHostQpc() calls the validator, fetches `source_clock` out of the JSON again, and at the end reads the origin with readCanonicalTicks(). admitCameraClockContext() does the same for the frequency and the origin. So a value that is proved by one reader is used through another. readCanonicalTicks() is declared for unsigned 64-bit values, while readBoundedTicks() refuses anything above the signed maximum. The results agree today because the bounded reader runs first, but that agreement rests on call order and nothing in the types expresses it.

The second awkwardness is in the capture record. Its fourteen member names stand in the static list `members`, and then thirteen of them appear again in a chain of comparisons, a timing test and a loop over claims. The list decides which members may be present, and the tests decide what they may say. If someone extends the list for a new contract and forgets the test, the record is accepted with any value in that member, and no compiler or exact-member check objects.

I want to solve both with one idea: validating the host clock should produce its values. I introduce a small private struct, HostClockReading, which holds the two tick counts as numbers and the five identifying values as QJsonValue. A private function readHostClock() performs the present tests in their present order and fills the struct when they all pass. isValidCameraHostClock() then simply calls it and discards the reading, so its signature and its answer stay as callers know them.

The identifying values stay QJsonValue on purpose. The present comparisons are between JSON values and therefore include the type, so the number 1000 does not equal the text "1000". If I stored the session as an int and the frequency only as an integer, I would have to convert the record's members before comparing them, and that is where a lenient conversion could slip in. The frequency and the origin are therefore kept both ways: as a number for arithmetic and as the JSON text for the repetition test.

For the capture record I build an object that maps each settled member to the value it must have. The contract, the timing label and the six false claims come from the contract itself, and the other five come from the reading. Only `capture_read_completion_ticks` is left out, because the record chooses that one. The exact-member test takes its names from this object plus that single free member, and a loop compares each settled value. A new settled member then cannot be named without also being given a value.

A tempting shortcut is to insert the record's own capture ticks into the expected object and compare the two QJsonObject values in one step. I prefer the loop over QJsonValue comparisons because it is the comparison the code makes today. Whether whole-object equality treats every stored form of a number the same way would have to be checked for the Qt versions in use, and the gain would be a few lines. Another option is to leave the double reading alone and only comment on it, but that keeps the dependence on call order.

The header stays untouched, since none of this is useful outside. Several evidence readers call isValidCameraHostClock() with a session number of their own, and the support session calls both the admission check and the capture check against a stored context. They all need the same bool they get now. This is also why the new pieces belong in an anonymous namespace.

Exceptions need care. The source clock check can throw, so readHostClock() keeps the try block and turns a std::exception into false. The capture check keeps its own try block as well, because it still builds lists and objects. Admission no longer needs one: after the reading, it compares two integers and asks qpcNow() for the counter, which is specified to return 0 when there is no usable value. I assign the caller's struct only after both ticks pass, which matches how readBoundedTicks() treats its output.

Take a host clock for session 7 with origin "500" and frequency "1000000000", and a record that repeats these values and completes at "499". Today the record passes every comparison, readCanonicalTicks() yields 500 for the origin, and 499 >= 500 gives false. With the reading, originTicks is already 500 and the same comparison gives false. At "500" both forms return true, because a capture may complete exactly at the origin tick.

Now let that record carry `session_id` as the text "7". The present chain finds a string where the host clock has a number and refuses the record. The new loop takes the expected value from the reading, which is the host clock's own JSON number, and refuses it in the same way. A `professional_ready` of null is refused too, since the expected value is the boolean false and null has another type.

Some edges deserve a second look. A session of 7.5 in the host clock passes the range test, is converted to 7, and then fails in readHostClock() when it is compared with 7, so the comment at that place has to name the new function. A record without its capture ticks fails the exact-member test before the ticks are read. An origin of 9223372036854775808 is refused by the bounded reader, so it can never reach the struct. For admission, a counter reading of 0 still refuses every context, because a valid origin is at least 1.

The cost is modest. Each capture check now builds a thirteen-member object, where before it used a static name list and individual lookups. In exchange it no longer parses the origin again after validation. I do not expect this to matter next to the three pattern matches on ticks and the sorting of names that each check already does, though I have not measured it. A static template object would not help much, since five of its values depend on the host clock.

Tests should pin the equivalence, because the purpose is to change structure and keep answers. For the capture check, I would start from one valid pair and alter each of the fourteen members in turn, expecting false each time, then omit one member and add an unknown one. Completion at 499, 500 and 501 against an origin of 500 should give false, true and true. For admission, a replaced clock source lets a test put the counter just below, at and above the origin, and a frequency other than 1000000000 must be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON objects that tie camera data to the host's tick counter. A host-clock object is
  * tested for its exact members, its session and its nested source clock; a capture record is then
- * accepted only against such a host clock, whose identifying values it must repeat. Admitting a
+ * accepted only against such a host clock, whose identifying values it must repeat. The host clock
+ * is taken apart once per check, and the later steps work from the values found there. Admitting a
  * context for use adds a comparison with the running counter. The validators return false for bad
  * input and turn exceptions into false, while requireNativeSourceClock() throws, so a direct
  * caller has to catch.
@@ -78,6 +79,20 @@
     return true;
 }
 
+// What a host clock says once it has passed readHostClock(). Ticks are kept as numbers for
+// comparing times. The values that a capture record must repeat are kept as JSON, so that they
+// are compared together with their type.
+struct HostClockReading
+{
+    QJsonValue sessionId;
+    QJsonValue sessionDigest;
+    QJsonValue clockId;
+    QJsonValue originText;
+    QJsonValue frequencyText;
+    std::uint64_t originTicks = 0;
+    std::uint64_t frequency = 0;
+};
+
 }
 
 // The expected names may come in any order, but a missing or an additional member makes the lists
@@ -90,8 +105,11 @@
     return object.keys() == wanted;
 }
 
+namespace {
+
 // Tests run from the outer object inward, and a failure at any step, thrown or not, ends in false.
-bool isValidCameraHostClock(const QJsonObject &hostClock, int sessionId)
+// `reading` is written only on success.
+bool readHostClock(const QJsonObject &hostClock, int sessionId, HostClockReading &reading)
 {
     try {
         if (sessionId < 1)
@@ -106,7 +124,8 @@
         if (!session.isDouble() || session.toDouble() != double(sessionId))
             return false;
         static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
-        if (!digest.match(hostClock.value(QLatin1String("session_digest")).toString()).hasMatch())
+        const QJsonValue sessionDigest = hostClock.value(QLatin1String("session_digest"));
+        if (!digest.match(sessionDigest.toString()).hasMatch())
             return false;
         const QJsonValue sourceValue = hostClock.value(QLatin1String("source_clock"));
         if (!sourceValue.isObject())
@@ -121,12 +140,49 @@
         // surrounding braces are refused although QUuid reads them.
         if (id != QUuid::fromString(id).toString(QUuid::WithoutBraces))
             return false;
-        std::uint64_t ticks = 0;
-        return readBoundedTicks(source.value(QLatin1String("origin_ticks")), ticks)
-            && readBoundedTicks(source.value(QLatin1String("frequency")), ticks);
+        HostClockReading result;
+        result.sessionId = session;
+        result.sessionDigest = sessionDigest;
+        result.clockId = source.value(QLatin1String("clock_id"));
+        result.originText = source.value(QLatin1String("origin_ticks"));
+        result.frequencyText = source.value(QLatin1String("frequency"));
+        if (!readBoundedTicks(result.originText, result.originTicks)
+            || !readBoundedTicks(result.frequencyText, result.frequency))
+            return false;
+        reading = result;
+        return true;
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The members of a capture record whose values are settled by the contract or by the host clock,
+// each with the value it must have. Only capture_read_completion_ticks is missing, since the
+// record itself supplies that value.
+QJsonObject settledCaptureMembers(const HostClockReading &clock)
+{
+    return QJsonObject{
+        {QStringLiteral("contract"), QStringLiteral("native-camera-capture-host-qpc-1")},
+        {QStringLiteral("session_id"), clock.sessionId},
+        {QStringLiteral("session_digest"), clock.sessionDigest},
+        {QStringLiteral("source_clock_id"), clock.clockId},
+        {QStringLiteral("source_clock_origin_ticks"), clock.originText},
+        {QStringLiteral("frequency"), clock.frequencyText},
+        {QStringLiteral("timing"), QStringLiteral("windows_qpc_capture_read_completion_not_exposure_or_pts")},
+        {QStringLiteral("shared_clock_verified"), false},
+        {QStringLiteral("exposure_time_verified"), false},
+        {QStringLiteral("pts_verified"), false},
+        {QStringLiteral("device_time_verified"), false},
+        {QStringLiteral("speech_timing_verified"), false},
+        {QStringLiteral("professional_ready"), false}};
+}
+
+}
+
+bool isValidCameraHostClock(const QJsonObject &hostClock, int sessionId)
+{
+    HostClockReading reading;
+    return readHostClock(hostClock, sessionId, reading);
 }
 
 // The session id is taken from the host clock itself, so this shows that the two objects agree
@@ -137,39 +193,20 @@
         const QJsonValue clockSession = hostClock.value(QLatin1String("session_id"));
         const double session = clockSession.isDouble() ? clockSession.toDouble() : 0.0;
         // The range is tested before the conversion to int, which would be undefined outside it. A
-        // fraction such as 7.5 gets past this test but fails inside isValidCameraHostClock(),
-        // where it is compared with 7.
+        // fraction such as 7.5 gets past this test but fails inside readHostClock(), where it is
+        // compared with 7.
+        HostClockReading clock;
         if (!(session >= 1 && session <= double(std::numeric_limits<int>::max()))
-            || !isValidCameraHostClock(hostClock, int(session)))
-            return false;
-        static const QStringList members{
-            QStringLiteral("contract"), QStringLiteral("session_id"), QStringLiteral("session_digest"),
-            QStringLiteral("source_clock_id"), QStringLiteral("source_clock_origin_ticks"), QStringLiteral("frequency"),
-            QStringLiteral("capture_read_completion_ticks"), QStringLiteral("timing"),
-            QStringLiteral("shared_clock_verified"), QStringLiteral("exposure_time_verified"),
-            QStringLiteral("pts_verified"), QStringLiteral("device_time_verified"),
-            QStringLiteral("speech_timing_verified"), QStringLiteral("professional_ready")};
-        if (!hasExactKeys(record, members))
-            return false;
-        if (record.value(QLatin1String("contract")) != QJsonValue(QStringLiteral("native-camera-capture-host-qpc-1")))
-            return false;
-        const QJsonObject source = hostClock.value(QLatin1String("source_clock")).toObject();
+            || !readHostClock(hostClock, int(session), clock))
+            return false;
+        const QJsonObject settled = settledCaptureMembers(clock);
+        const QStringList names = settled.keys();
+        if (!hasExactKeys(record, names + QStringList{QStringLiteral("capture_read_completion_ticks")}))
+            return false;
         // JSON values are compared with their type, so the number 1000 does not equal the text
-        // "1000".
-        if (record.value(QLatin1String("session_id")) != hostClock.value(QLatin1String("session_id"))
-            || record.value(QLatin1String("session_digest")) != hostClock.value(QLatin1String("session_digest"))
-            || record.value(QLatin1String("source_clock_id")) != source.value(QLatin1String("clock_id"))
-            || record.value(QLatin1String("source_clock_origin_ticks")) != source.value(QLatin1String("origin_ticks"))
-            || record.value(QLatin1String("frequency")) != source.value(QLatin1String("frequency")))
-            return false;
-        if (record.value(QLatin1String("timing"))
-            != QJsonValue(QStringLiteral("windows_qpc_capture_read_completion_not_exposure_or_pts")))
-            return false;
-        // Each claim must be present as the boolean false; true, null or the text "false" refuses
-        // the record.
-        for (const char *claim : {"shared_clock_verified", "exposure_time_verified", "pts_verified",
-                                  "device_time_verified", "speech_timing_verified", "professional_ready"}) {
-            if (record.value(QLatin1String(claim)) != QJsonValue(false))
+        // "1000", and a claim of true, null or the text "false" refuses the record.
+        for (const QString &name : names) {
+            if (record.value(name) != settled.value(name))
                 return false;
         }
         std::uint64_t capture = 0;
@@ -177,7 +214,7 @@
             return false;
         // A capture may complete at the origin tick but not before it: with an origin of 500, 500
         // passes and 499 does not.
-        return capture >= readCanonicalTicks(source, QStringLiteral("origin_ticks"));
+        return capture >= clock.originTicks;
     } catch (const std::exception &) {
         return false;
     }
@@ -188,14 +225,8 @@
 // reading.
 bool admitCameraClockContext(const QJsonObject &context, int sessionId)
 {
-    try {
-        if (!isValidCameraHostClock(context, sessionId))
-            return false;
-        const QJsonObject source = context.value(QLatin1String("source_clock")).toObject();
-        if (readCanonicalTicks(source, QStringLiteral("frequency")) != MonotonicClock::frequency)
-            return false;
-        return readCanonicalTicks(source, QStringLiteral("origin_ticks")) <= qpcNow();
-    } catch (const std::exception &) {
-        return false;
-    }
-}
+    HostClockReading clock;
+    return readHostClock(context, sessionId, clock)
+        && clock.frequency == MonotonicClock::frequency
+        && clock.originTicks <= qpcNow();
+}
